The opening comment of the input mistakes test promises several hundred mistakes across every command name, with no answer of 500 and no success that has an error logged. No test in the file does this; the tables only check chosen commands one by one. Please make the promise real for the commands these tests name, apart from `say`, which accepts any word. Wrong words should be tried where those commands read one, and a few commands again after the broker session has returned. A failure must name the command, and the opening comment must match what is covered.

The opening comment ends with a claim about several hundred mistakes across every command name: none answers 500, and none answers success with an error logged. The last table of mistakes ends with `rid extra`, and the next test is already `BrokerAwayE2E`. Nothing between them delivers the claim. A reader who trusts the comment believes in a protection that does not exist, so a new crash on an odd word could pass unnoticed.

The tables do a different job. A row gives one command, one status and usually a check of the answer, which is right when the exact reason matters. It scales badly to hundreds of inputs, because somebody has to know the proper status and text for each. The promised property is weaker and uniform: whatever the command decides, it must not fail internally, and it must not report success while its log holds an error.

I therefore want a sweep that judges every answer by that one rule. The alternative is several hundred more rows for `runTable`, each with an expected status. I reject it because those statuses would mostly be guesses about what a command makes of a word such as `1e3`, and a legitimate change from a refusal to a harmless success would break rows that protect nothing.

The rule belongs in a small function beside `errorLines`, since it needs the same reading of the log. `faultIn` takes the status and the envelope and returns a description of the fault, or an empty string. Status 500 is always a fault. Any other status except 200 is accepted as a refusal. For 200 it calls `errorLines` and reports the first error line if there is one. Returning text rather than a bool makes a failing expectation explain itself.

Two example answers show the rule. Status 400 with any envelope gives an empty string, because a refusal is a proper reply to a mistake. Status 200 with one log entry at level `ERROR` and text `boom` gives `answered 200 and logged: boom`. Today the `done` check catches the second case, but only for a command that somebody has put into a table with `done()`.

The inputs come from forms, which are command lines with a `?` where the wrong word goes. `mistakesIn` puts each of eight words into each form: `NOSUCH`, `:999`, `-1`, `1.5`, `1e3`, `abc`, `99999` and `/ESX9`. They cover an unknown symbol, a quote row that should not exist, a negative, a fraction, an exponent, plain letters, a large number and an unknown future. They are words a user could really type, not random bytes.

For example, the form `rid ?` becomes eight commands, from `rid NOSUCH` to `rid /ESX9`. Under the present lines the table before the broker test sends only `rid extra`, so `rid -1` is never tried there. With 46 forms the sweep sends 368 commands, which honours the phrase "several hundred". A form without a `?` would make `replace` throw `std::out_of_range`, so a typing slip in the list fails loudly instead of sending the same line eight times.

The forms need some care, because a few words are valid input in some places. An order form must not trade by accident, so each `buy` form ends in `preview`. The `scale` forms put the wrong word at the symbol or at the algo and never at the quantity, where `1.5` could be a genuine order. The predicate forms compare against `100000`, so that even `99999` in the field's place cannot make the condition true and trigger the speech.

`range` needs similar caution. A width of `99999` is a number above zero, and it might ask for a very large number of contracts. The form is therefore `range ? -5`, which keeps the width wrong whatever the symbol is. `say` stays out of the sweep, because any word after it is something to speak and not a mistake. The opening comment has to state that exception, and it should speak of the commands these tests name, since I cannot claim more than that.

The sweep should have a `ServiceE2E` of its own, as the broker test does. Some of its commands may succeed and leave alerts, predicates or paper positions behind, and a shared gateway would carry those into tests that count such things. It starts by quoting `AAPL` and `SPY` and saving the group `g`, so that forms which name them reach the wrong word instead of stopping earlier at a missing symbol or group.

A sweep that accepts both refusals and successes could become vacuous, for example if every command answered 200 and did nothing. `sweep` therefore counts the answers with status 400 and expects at least one. That is deliberately a low bar: exact refusals are the tables' business, and a precise count would have to change whenever a command learned to accept another word.

After the sweep, `orders` and `cash` must answer 200 with no error in the log. These checks pin down that several hundred mistakes leave the gateway able to do ordinary work, which the individual answers do not show. I do not check the contents of those views, because some forms may rightly have changed what the account holds.

The broker test offers one more useful moment. Once `ib_connected` is true again, it checks only that `orders`, `cash` and `executions` answer. A lookup that survives the reconnect badly would show itself with a word that matches nothing, so I run `cancel ?`, `info ?`, `remove ?` and `oadd ?` there too, 32 commands in all. I keep this after the reconnect and not during the outage, since the simulator's refusal window of 4000 is short and a sweep inside it would depend on timing.

One dependency remains. `sweep` reads both `status` and `body` from what `execute` returns; the broker test already reads `body` from `get`, and the two calls probably share a return type. The running time also has to be watched, because some commands probably ask the simulator about a contract before they refuse. Each expectation prints its command, so a failing word can be tried again on its own and then moved into a table with its exact reason.

@@ -2,10 +2,13 @@
 // did not do what was asked answers an error with the reason, one that did part of
 // it names what failed, a word a command cannot read is refused, and views that read
 // the broker answer one error while it is away. Then several hundred mistakes across
-// every command name: none answers 500, none answers success with an error logged.
+// the commands these tests name, wrong words put where a command reads one: none
+// answers 500, none answers success with an error logged. Only `say` is left out of
+// those, as any word is one it can speak.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
         if (l["level"] == "ERROR" || l["level"] == "CRITICAL")
             out.push_back(l["text"].get<std::string>());
     return out;
+}
+
+// What is wrong with the answer to a mistake, empty when nothing is. A command may
+// refuse the mistake or make something of it; it may not break on it, nor answer
+// success while its log holds an error.
+std::string faultIn(unsigned status, const Json& envelope) {
+    if (status == 500u) return "answered 500: " + envelope.dump();
+    if (status != 200u) return "";
+    const auto errors = errorLines(envelope);
+    return errors.empty() ? "" : "answered 200 and logged: " + errors.front();
 }
 
 // A COMMAND_ERROR whose message holds `part`, with no result.
@@ -50,6 +63,29 @@
         EXPECT_EQ(errorLines(b), std::vector<std::string>()) << b.dump();
         if (check) check(b["result"]);
     };
+}
+
+// Each form once with each wrong word in the place of its '?'.
+std::vector<std::string> mistakesIn(const std::vector<std::string>& forms) {
+    static const std::vector<std::string> words = {"NOSUCH", ":999", "-1",    "1.5",
+                                                   "1e3",    "abc",  "99999", "/ESX9"};
+    std::vector<std::string> out;
+    for (const auto& form : forms)
+        for (const auto& word : words)
+            out.push_back(std::string(form).replace(form.find('?'), 1, word));
+    return out;
+}
+
+// Sends every mistake the forms make and expects no fault in any answer.
+void sweep(ServiceE2E& service, const std::vector<std::string>& forms) {
+    std::size_t refusals = 0;
+    for (const auto& command : mistakesIn(forms)) {
+        const auto answer = service.execute(command);
+        EXPECT_EQ(faultIn(answer.status, answer.body), "") << command;
+        if (answer.status == 400u) ++refusals;
+    }
+    // Were nothing refused, the words would not have reached the commands.
+    EXPECT_GT(refusals, 0u);
 }
 
 TEST_F(InputMistakesE2E, FailuresAnswerErrorsWithTheirReason) {
@@ -171,8 +207,45 @@
               {"rid extra", 200, done()}});
 }
 
+// Wrong words in the places where commands read one. The gateway is the test's own,
+// as a word that a command does accept may leave something behind.
+TEST(MistakeSweepE2E, NoMistakeAnswers500OrSuccessWithAnErrorLogged) {
+    ServiceE2E service;
+    ASSERT_EQ(service.execute("add AAPL SPY").status, 200u);
+    ASSERT_EQ(service.execute("qsave g AAPL").status, 200u);
+    sweep(service,
+          {// Quotes and their groups. The width of the range is wrong as well, so that
+           // no word asks for a great many contracts.
+           "add ?", "remove ?", "qquote ?", "info ?",
+           "qadd ? NOSUCH", "qadd g ?", "qsave g ?",
+           "qremove ? NOSUCH", "qremove g ?",
+           "qrm ?", "qclean ?", "qrestore ?", "qdelete ?", "qlist ?",
+           "range ? -5", "clear exp ?",
+           // Orders: a buy is only previewed, and no word stands for a scale's quantity.
+           "cancel ?", "evict ?", "oadd ?",
+           "scale ? 1 LMT @ 1",
+           "scale AAPL 1 ? @ 1",
+           "buy ? 10 LMT @ 150 preview",
+           "buy AAPL ? LMT @ 150 preview",
+           "buy AAPL 10 ? @ 150 preview",
+           "buy AAPL 10 LMT @ ? preview",
+           "paper ? 10 1", "paper AAPL ? 1", "prequalify AAPL 10 ?",
+           // Predicates and alerts: none of the words is above 100000.
+           "ifthen if ? bid > 100000: say never",
+           "ifthen if AAPL ? > 100000: say never",
+           "ifrm ?", "iflist ?", "ifgroup :load ?",
+           "alert ? on bid 5", "alert SPY on ? 5",
+           // Views and reports.
+           "reporter ?", "calendar ?", "meta ?", "simulate ?",
+           "balance ?", "cash ?", "positions ?", "orders ?",
+           "executions ?", "report ?", "rid ?"});
+    // The gateway still does ordinary work.
+    runTable(service, {{"orders", 200, done()}, {"cash", 200, done()}});
+}
+
 // Views that read the broker answer one error while it is away; the position
-// book's report answers from the book.
+// book's report answers from the book. Once the broker is back the views answer
+// again, and mistakes are met as they were before.
 TEST(BrokerAwayE2E, ViewsOfTheBrokerAnswerOneErrorAndTheBookStillAnswers) {
     ServiceE2E service;
     // The simulator refuses new sessions for a while, then drops this one.
@@ -191,6 +264,8 @@
     ASSERT_TRUE(waitFor([&] { return service.get("/health").body["ib_connected"] == true; },
                         std::chrono::seconds(30)));
     runTable(service, {{"orders", 200, done()}, {"cash", 200, done()}, {"executions", 200}});
+    // Words that match nothing, looked up over the new session.
+    sweep(service, {"cancel ?", "info ?", "remove ?", "oadd ?"});
 }
 
 }  // namespace
